The standard formats tests promise that FITS, TIFF and PNG files of other programs open, but no test ever opens a PNG, and the only TIFFs opened are our own exports. The hand-built FITS files hold only 16-bit integers or 32-bit floats, and just two pixels of each are checked. Please cover 16-bit grey PNG and TIFF files in both camera sizes, a full-size 16-bit RGB PNG, and FITS files with 32-bit integers and 64-bit floats. Check whole frames, and have a pixel mismatch say where it is, so that a reader regression cannot slip through.

The comment at the top of these tests says that standard FITS, TIFF and PNG come in, and the program has a `FileLayout::Png` of its own for that. No test, however, hands the loader a PNG that it should accept. `OurOwnExportsOpen` does open TIFF files, but `writeTiff` has just written them, so a reader that understands only our own arrangement of directory and strips passes.

The FITS side has a narrower version of the same gap. `ScalingRulesOfForeignFits` decides the sample size by looking for "-32" in the BITPIX card and otherwise takes two bytes a sample. A case with BITPIX -64 would therefore get 376 × 290 × 2 = 218080 bytes of data where its header announces 872320. The table cannot take a 64-bit float or a 32-bit integer until that line changes.

The checks in that test are also thin. They look at two neighbouring pixels, at index 0 and 1 for the top-down file and at 289 × 376 = 108664 and the next one for the others. Take the case named `scaled`, with BZERO 1000 and BSCALE 2. Its stored -400 gives 200 and its stored 5 gives 1010, and both are checked. The other 109038 samples are stored as 0 and should all become 1000, yet a reader that leaves them at 0 passes today.

I therefore want whole-frame comparisons everywhere in this area, and I want a failure to be useful. A bare `std::equal` inside `EXPECT_TRUE` only says false, which is little help with 436160 pixels. `expectPixels` uses `std::mismatch` and reports the index of the first wrong pixel with both values. For the broken `scaled` reader above it says that pixel 0 is 0 instead of 1000, which points at the scaling at once.

For the scaling table I keep the existing cases and their hand-written cards, because those cards are the evidence of what a foreign header looks like. The struct gets a `rest` value for the samples stored as zero, and its default of 0 fits every case except those with BZERO 1000. The sample size now comes from the number in the BITPIX card itself, so 16, 32, -32 and -64 all work. The top-down case finally states its 7 and 9 in the table instead of placeholder zeros, and the special branch shrinks to the choice of the first index.

The new FITS cases follow rules that the table already fixes. A 64-bit 0.5 and 1.0 must become 32768 and 65535, as the 32-bit pair does, and 100.0 and 65535.0 must come back unchanged. A 32-bit integer file with 1000 and 65535 has no scaling cards, so those values stand. With BZERO and BSCALE, -400 and 5 must give 200 and 1010 again, which also shows that the sign survives at that width. I do not add integers above 65535, because nothing here settles whether they are clipped or rescaled.

For PNG I need a file that this program did not make. A binary fixture would be opaque, and calling an image library would add a dependency to a test that builds everything else by hand. The zlib format offers an easy way out, because deflate allows stored blocks with no compression. The builder then only needs a two-byte stream header, blocks of at most 65535 bytes with their length and its complement, and an Adler-32 sum at the end.

The PNG chunks need real CRC-32 values, since a decoder may rightly reject a chunk without one. Both sums take a few lines each and are slow but simple. The full-size RGB image is the largest input at about 2.6 million bytes, and a bitwise CRC over that is still cheap. Each row starts with filter byte 0, so the samples follow as plain big-endian 16-bit numbers.

I choose 16-bit samples for every PNG and TIFF on purpose. An 8-bit sample has to be widened, and the only widening that these tests pin down is the one for our own 8-bit TIFF, where 156 becomes 156 × 257. With 16 bits no conversion is involved, so the expected frame is simply the frame that went in. The grey frames also hold a 0 and a 65535 at the start, so both ends of the range are covered.

The foreign TIFF differs from our export in the way that matters: its directory comes after the pixels, there is a single strip, and there are nine entries instead of the thirteen that our writer puts in. All of that is plain baseline TIFF. I keep it little-endian, because I would have to check the reader before promising anything about the other byte order.

File length needs care, because the loader tries the system's own lengths first. A small TIFF has 8 + 218080 + 114 = 218202 bytes and a full one has 872442, and neither equals one of those lengths. The 64-bit FITS has 2880 + 872640 = 875520 bytes, which is also free. The file that deliberately has the system's binned FITS length keeps its own test. That test now checks the full frame too: a stored 0 plus BZERO 32768 is 32768 everywhere except the one pixel that is 1.

The foreign loads share one helper in the fixture. It fills the mono buffer and the planes with 1 and sets the opposite colour flag, as the round-trip test already does, so nothing can pass on leftovers. It then checks the status, the layout, the size, the binned mark, the colour flag and the image's name. It uses `ASSERT_EQ` for the status, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare pixels after a failed load.

For colour, the round-trip test compares the three planes in full but the mono buffer only at pixel 1000, where it must hold the integer mean. `expectColour` makes that mean for every pixel, and both the round trip and the RGB PNG use it. The planes are stored as red, blue, green while PNG stores red, green, blue. The test names the planes by `kRed`, `kGreen` and `kBlue` when it builds the file, so a reader that swaps two channels fails. I keep the colour image at full size, since a binned colour image is not among the round-trip variants.

No existing check gets weaker. Every pixel that is compared today is still compared with the same value, only as part of a full frame. What I rely on without having run it is that the PNG and TIFF readers put the top row first in the raw frame and set the binned mark for 376 × 290, as standard FITS loads do. That is probably so, because the raw frame has its top row first, and a failure there would be a real finding about the reader.

@@ -1,8 +1,15 @@
 // Standard FITS out, and standard FITS, TIFF and PNG in: the header card by
-// card, the lengths, every pixel through round trips, the refusals that name
-// the file and the reason, and a refused file that changes nothing.
-
+// card, the lengths, every pixel through round trips and from files of other
+// programs built by hand, the refusals that name the file and the reason, and
+// a refused file that changes nothing.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/fits_file.h"
 #include "files/fits_standard_cards.h"
@@ -20,7 +27,8 @@
 // Builds FITS headers and big-endian samples by hand and checks standard FITS output card by card
 // and byte by byte, with file lengths kept apart from the system's own FITS lengths. Round trips
 // through standard FITS, the system's FITS and TIFF must return every pixel. Files from other
-// programs test float, BZERO/BSCALE and row-order handling, and broken or unsupported files must
+// programs test integer and float samples, BZERO/BSCALE and row-order handling in FITS, and 16-bit
+// PNG and TIFF images, each over the whole frame. Broken or unsupported files must
 // be refused with a message naming the file and leave the image, its name and text fields as they
 // were. The last test follows the changed-since-saved state through edits, saves and loads.
 std::string card(const std::string& text) {
@@ -48,6 +56,87 @@
     return out;
 }
 
+// Four bytes, high byte first, as FITS and PNG store them.
+std::string beBytes(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// The low `count` bytes of the value, low byte first.
+std::string leBytes(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The checksum of a PNG chunk.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream.
+std::uint32_t adler32Of(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored blocks: valid for every decoder, and no compressor is needed.
+std::string zlibStored(const std::string& bytes) {
+    std::string out = "\x78\x01";
+    for (std::size_t at = 0; at < bytes.size(); at += 65535) {
+        const std::size_t n = std::min<std::size_t>(65535, bytes.size() - at);
+        out += at + n == bytes.size() ? '\x01' : '\0';  // marks the last block
+        out += leBytes(static_cast<std::uint32_t>(n), 2) + leBytes(~static_cast<std::uint32_t>(n), 2);
+        out.append(bytes, at, n);
+    }
+    return out + beBytes(adler32Of(bytes));
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return beBytes(static_cast<std::uint32_t>(data.size())) + type + data + beBytes(crc32Of(type + data));
+}
+
+// A 16-bit PNG, top row first: grey from one channel, RGB from three.
+std::string png16(int width, int height, std::initializer_list<const Plane16*> channels) {
+    std::string rows;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';  // the row's filter: none
+        for (int x = 0; x < width; ++x, ++i)
+            for (const Plane16* channel : channels) rows += be16s({(*channel)[i]});
+    }
+    const char colourType = channels.size() == 3 ? '\x02' : '\0';
+    const std::string header = beBytes(static_cast<std::uint32_t>(width)) +
+                               beBytes(static_cast<std::uint32_t>(height)) + '\x10' + colourType +
+                               std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", zlibStored(rows)) + pngChunk("IEND", "");
+}
+
+// A 16-bit grey TIFF laid out unlike our own: one strip, and the directory after the pixels.
+std::string tiffGrey16(int width, int height, const Plane16& plane) {
+    const auto columns = static_cast<std::uint32_t>(width), rows = static_cast<std::uint32_t>(height);
+    const std::uint32_t stripBytes = columns * rows * 2;
+    std::string out = "II*" + std::string(1, '\0') + leBytes(8 + stripBytes, 4);
+    for (std::size_t i = 0; i < stripBytes / 2; ++i) out += leBytes(plane[i], 2);
+    struct Entry {
+        std::uint32_t tag, type, value;  // type 3 is a 16-bit value, 4 a 32-bit one
+    } entries[] = {{256, 3, columns}, {257, 3, rows}, {258, 3, 16},   {259, 3, 1},         {262, 3, 1},
+                   {273, 4, 8},       {277, 3, 1},    {278, 3, rows}, {279, 4, stripBytes}};
+    out += leBytes(9, 2);
+    for (const Entry& e : entries) out += leBytes(e.tag, 2) + leBytes(e.type, 2) + leBytes(1, 4) + leBytes(e.value, 4);
+    return out + leBytes(0, 4);  // no further directory
+}
+
 class StandardFormatsTest : public FilesTest {
 protected:
     StandardFormatsTest() {
@@ -66,6 +155,40 @@
         setGeometry(ws());
     }
     Plane16& raw() { return ws().images.rawFrameBuffer; }
+    // Writes another program's file and loads it over buffers of 1 and the opposite colour flag,
+    // so that nothing left from before can pass for the file's content.
+    void loadForeign(const std::string& name, const std::string& bytes, FileLayout layout, int width, bool colour) {
+        writeFile(file(name), bytes);
+        std::fill(raw().begin(), raw().end(), 1);
+        for (auto& p : ws().images.colourPlanes) std::fill(p.begin(), p.end(), 1);
+        ws().image.colourImage = !colour;
+        const LoadOutcome outcome = load(name);
+        ASSERT_EQ(outcome.status, LoadStatus::Image) << name << " " << outcome.detail;
+        EXPECT_EQ(outcome.layout, layout) << name;
+        EXPECT_EQ(ws().geometry.width, width) << name;
+        EXPECT_EQ(ws().geometry.height, width == kFullWidth ? kFullHeight : kBinnedHeight) << name;
+        EXPECT_EQ(ws().image.binnedFrame, width == kBinnedWidth) << name;
+        EXPECT_EQ(ws().image.colourImage, colour) << name;
+        EXPECT_EQ(ws().image.imageName, name);
+    }
+    // Compares the first `pixels` values and names the first one that differs.
+    void expectPixels(const Plane16& expected, const Plane16& actual, std::size_t pixels, const std::string& what) {
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(pixels);
+        const auto differs = std::mismatch(expected.begin(), end, actual.begin());
+        if (differs.first != end) {
+            ADD_FAILURE() << what << ": pixel " << (differs.first - expected.begin()) << " is " << *differs.second
+                          << " instead of " << *differs.first;
+        }
+    }
+    // The three planes, and the mono buffer, which a colour load fills with their integer mean.
+    void expectColour(const std::array<Plane16, 3>& planes, std::size_t pixels, const std::string& what) {
+        for (std::size_t p = 0; p < 3; ++p)
+            expectPixels(planes[p], ws().images.colourPlanes[p], pixels, what + " plane " + std::to_string(p));
+        Plane16 mean(pixels);
+        for (std::size_t i = 0; i < pixels; ++i)
+            mean[i] = static_cast<std::uint16_t>((planes[kRed][i] + planes[kGreen][i] + planes[kBlue][i]) / 3);
+        expectPixels(mean, raw(), pixels, what + " mean");
+    }
 };
 
 TEST_F(StandardFormatsTest, HeaderCardsAreStandardAndCarryTheTextFields) {
@@ -214,15 +337,9 @@
         EXPECT_EQ(ws().geometry.width, c.binned ? 376 : 752);
         EXPECT_EQ(ws().image.binnedFrame, c.binned);
         if (c.colour) {
-            for (std::size_t p = 0; p < 3; ++p)
-                EXPECT_TRUE(std::equal(planes[p].begin(), planes[p].begin() + static_cast<std::ptrdiff_t>(pixels),
-                                       ws().images.colourPlanes[p].begin()));
-            const std::size_t i = 1000;
-            // A colour load also fills the mono buffer with the integer mean of the three planes,
-            // checked at pixel 1000.
-            EXPECT_EQ(raw()[i], (planes[kRed][i] + planes[kGreen][i] + planes[kBlue][i]) / 3);
+            expectColour(planes, pixels, "colour round trip");
         } else {
-            EXPECT_TRUE(std::equal(mono.begin(), mono.end(), raw().begin()));
+            expectPixels(mono, raw(), pixels, "mono round trip");
             EXPECT_EQ(raw()[pixels], 0);  // the rest of a binned frame is cleared
         }
     }
@@ -290,7 +407,8 @@
         const char* name;
         std::initializer_list<const char*> cards;
         std::string firstRow;  // the file's first data row's first values
-        std::uint16_t bottomLeft, next;
+        std::uint16_t first, next;  // what those two values become
+        std::uint16_t rest = 0;     // what every other sample, stored as 0, becomes
     } cases[] = {
         {"f01",
          {"SIMPLE  =                    T", "BITPIX  =                  -32", "NAXIS   =                    2",
@@ -310,37 +428,60 @@
           "BSCALE  =                  2.0"},
          be16s({-400 & 0xFFFF, 5}),
          200,
-         1010},
+         1010,
+         1000},
         {"topdown",
          {"SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2",
           "NAXIS1  =                  376", "NAXIS2  =                  290", "ROWORDER= 'TOP-DOWN'"},
          be16s({7, 9}),
-         0,
-         0},
+         7,
+         9},
+        {"i32",
+         {"SIMPLE  =                    T", "BITPIX  =                   32", "NAXIS   =                    2",
+          "NAXIS1  =                  376", "NAXIS2  =                  290"},
+         beBytes(1000) + beBytes(65535),
+         1000,
+         65535},
+        {"i32scaled",
+         {"SIMPLE  =                    T", "BITPIX  =                   32", "NAXIS   =                    2",
+          "NAXIS1  =                  376", "NAXIS2  =                  290", "BZERO   =               1000.0",
+          "BSCALE  =                  2.0"},
+         beBytes(static_cast<std::uint32_t>(-400)) + beBytes(5),
+         200,
+         1010,
+         1000},
+        {"d01",
+         {"SIMPLE  =                    T", "BITPIX  =                  -64", "NAXIS   =                    2",
+          "NAXIS1  =                  376", "NAXIS2  =                  290"},
+         std::string("\x3F\xE0\x00\x00\x00\x00\x00\x00\x3F\xF0\x00\x00\x00\x00\x00\x00", 16),
+         32768,
+         65535},  // 0.5, 1.0 of 0..1
+        {"dbig",
+         {"SIMPLE  =                    T", "BITPIX  =                  -64", "NAXIS   =                    2",
+          "NAXIS1  =                  376", "NAXIS2  =                  290"},
+         std::string("\x40\x59\x00\x00\x00\x00\x00\x00\x40\xEF\xFF\xE0\x00\x00\x00\x00", 16),
+         100,
+         65535},  // 100.0, 65535.0
     };
     for (const Case& c : cases) {
         std::string header = fitsHeaderOf(c.cards);
-        // The second card is BITPIX; -32 marks 32-bit floats, four bytes a sample instead of two.
-        const bool floats = std::string(*(c.cards.begin() + 1)).find("-32") != std::string::npos;
-        std::string data(376 * 290 * (floats ? 4 : 2), '\0');
+        // The second card is BITPIX: the bits of a sample from column 11 on, negative for floats.
+        const int bitpix = std::stoi(std::string(*(c.cards.begin() + 1)).substr(10));
+        std::string data(kBinnedPixels * static_cast<std::size_t>(std::abs(bitpix) / 8), '\0');
         data.replace(0, c.firstRow.size(), c.firstRow);
         // Data zero-filled apart from its first values and padded to whole blocks, as a complete
         // 376 × 290 file.
         data.resize((data.size() + 2879) / 2880 * 2880, '\0');
-        writeFile(file(c.name), header + data);
-        ASSERT_EQ(load(c.name).status, LoadStatus::Image) << c.name << " " << messages().back();
-        if (std::string(c.name) == "topdown") {
-            // TOP-DOWN keeps the file's first row as the top row, so its values land at pixels 0
-            // and 1.
-            EXPECT_EQ(raw()[0], 7);
-            EXPECT_EQ(raw()[1], 9);
-        } else {
-            // Without ROWORDER the first file row is the bottom one, at index 289 × 376; e.g.
-            // scaled gives -400 × 2 + 1000 = 200 and 5 × 2 + 1000 = 1010, while f01's 0.5 of 0..1
-            // gives 32768.
-            EXPECT_EQ(raw()[289 * 376], c.bottomLeft) << c.name;
-            EXPECT_EQ(raw()[289 * 376 + 1], c.next) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            loadForeign(c.name, header + data, FileLayout::StandardFits, kBinnedWidth, false));
+        // TOP-DOWN keeps the file's first row as the top row; without ROWORDER it is the bottom
+        // one, at index 289 × 376. E.g. scaled gives -400 × 2 + 1000 = 200, 5 × 2 + 1000 = 1010
+        // and 1000 for every stored 0, while f01's 0.5 of 0..1 gives 32768.
+        const std::size_t firstPixel = std::string(c.name) == "topdown" ? 0 : 289 * 376;
+        Plane16 expected(kBinnedPixels, c.rest);
+        expected[firstPixel] = c.first;
+        expected[firstPixel + 1] = c.next;
+        expectPixels(expected, raw(), kBinnedPixels, c.name);
     }
 }
 
@@ -353,11 +494,42 @@
     const Plane16 before = raw();
     std::fill(raw().begin(), raw().end(), 0);
     ASSERT_EQ(load("e16.tif").layout, FileLayout::Tiff);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kFullPixels, raw().begin()));
+    expectPixels(before, raw(), kFullPixels, "e16.tif");
     ASSERT_EQ(load("e8.tif").status, LoadStatus::Image);
     // The 8-bit export keeps 40000's high byte, 156, and reading spreads it over 16 bits as 156 ×
     // 257 = 40092.
     EXPECT_EQ(raw()[0], 156 * 257);  // the high byte, spread over 16 bits
+}
+
+// Sixteen-bit samples need no conversion, so the frame that went into the file is the one expected.
+TEST_F(StandardFormatsTest, GreyPngAndTiffOfOtherProgramsOpenPixelForPixel) {
+    Plane16 frame(kFullPixels);
+    fillPattern(frame, 21);
+    frame[0] = 0;
+    frame[1] = 65535;
+    for (int width : {kFullWidth, kBinnedWidth}) {
+        const int height = width == kFullWidth ? kFullHeight : kBinnedHeight;
+        const std::size_t pixels = width == kFullWidth ? kFullPixels : kBinnedPixels;
+        const std::string size = " of width " + std::to_string(width);
+        ASSERT_NO_FATAL_FAILURE(
+            loadForeign("grey.png", png16(width, height, {&frame}), FileLayout::Png, width, false));
+        expectPixels(frame, raw(), pixels, "grey.png" + size);
+        ASSERT_NO_FATAL_FAILURE(
+            loadForeign("grey.tif", tiffGrey16(width, height, frame), FileLayout::Tiff, width, false));
+        expectPixels(frame, raw(), pixels, "grey.tif" + size);
+    }
+}
+
+TEST_F(StandardFormatsTest, ColourPngOfAnotherProgramFillsThePlanesAndTheirMean) {
+    std::array<Plane16, 3> planes;
+    for (std::size_t p = 0; p < 3; ++p) {
+        planes[p].resize(kFullPixels);
+        fillPattern(planes[p], static_cast<std::uint16_t>(0x1000 * (p + 1)));
+    }
+    // PNG stores red, green, blue; the image keeps its planes as red, blue, green.
+    const std::string png = png16(kFullWidth, kFullHeight, {&planes[kRed], &planes[kGreen], &planes[kBlue]});
+    ASSERT_NO_FATAL_FAILURE(loadForeign("colour.png", png, FileLayout::Png, kFullWidth, true));
+    expectColour(planes, kFullPixels, "colour.png");
 }
 
 TEST_F(StandardFormatsTest, RefusalsNameTheFileWhatItIsAndWhy) {
@@ -443,7 +615,10 @@
     ASSERT_EQ(std::filesystem::file_size(file("astro.fits")), kFitsMonoBinnedLength);
     const LoadOutcome outcome = load("astro.fits");
     EXPECT_EQ(outcome.layout, FileLayout::StandardFits);
-    EXPECT_EQ(raw()[579 * 752], 1);
+    // Every other sample is stored as 0, which BZERO makes 32768.
+    Plane16 expected(kFullPixels, 32768);
+    expected[579 * 752] = 1;
+    expectPixels(expected, raw(), kFullPixels, "astro.fits");
 }
 
 TEST_F(StandardFormatsTest, ChangedSinceSavedFollowsTheContent) {
